When the runs test or the sign test comes out below 0.05, the text report gives the p value but leaves the reader stuck. It does not say at which stages the gaugings stay on one side of the curve, and neither result appears under Warnings. After a low runs test, the report should list the longest stretches of gaugings on one side, with their stages, number, side and mean deviation. A low result of either test should also raise a warning. The signs and runs already counted must keep their values, and the CSV and JSON files must not change.

The loop in `figure_fit` walks the gaugings in stage order and compares each `g.Q` with `g.Q_fit`. It adds to `f.sign_plus` or `f.sign_minus`, and it raises `f.runs` whenever the sign differs from `last_sign`. Only those three totals survive the loop. The stage at which a run starts or ends is known for a moment and then lost, although it is exactly what a person needs when the runs test comes out low.

The warnings have a matching gap. The list is built in `write_report_text` from the state of the fit, and "none" is written when it is empty. Neither `f.sign_test_p` nor `f.runs_test_p` adds an entry. A fit with a plain bend in its residuals can therefore end with "none" under Warnings, while the p value that says otherwise stands further up among the statistics.

Take ten gaugings at stages 1 to 10, the first five above the curve and the last five below it. Today the loop gives 5 plus, 5 minus and 2 runs. With the usual mean of 6 runs and a variance of about 2.22, z is about -2.68 and p about 0.004. The report carries that number but names no stage, and if nothing else is wrong with the fit, its warnings say "none".

With the new lines, the same fit gets a short table with two rows. The first row runs from 1 to 5 with 5 gaugings above, the second from 6 to 10 with 5 gaugings below, and each has its mean deviation in per cent. The warnings then hold one entry for the runs test, which points back to that table. The sign test stays silent, because five against five is an even split.

I want a single definition of a run. The easy route is to leave the counting in `figure_fit` alone and write a second walk for the text, but then two pieces of code decide what breaks a run, and they can drift apart. Instead, `sign_runs` collects the runs from the gaugings, `figure_fit` takes its totals from the result, and the text lists entries from the same function.

The rules for a sign have to carry over exactly. At present a gauging counts only when its `Q_fit` is finite, and one exactly on the curve neither counts nor breaks a run. `sign_runs` skips both cases before it looks at the last run. The sequence + + 0 - + gave 3 plus, 1 minus and 3 runs in the loop. It now gives runs of 2, 1 and 1 gaugings, which add up to the same 3 plus, 1 minus and 3 runs.

Keeping the runs as a field of `FitFigures` would save the second walk, but that struct is declared in the header and is shared with the other writers and with the benchmark. The text needs the runs only after a low test, so rebuilding them from `f.gaugings` in that case is cheap and leaves the interface alone. The cost inside `figure_fit` is one more pass over the gaugings and a small vector.

A long record can have dozens of runs and still fail the test, so listing all of them would bury the useful ones. `longest_runs` keeps runs of at least two gaugings, picks the five longest and returns them in stage order. On equal length the stable sort prefers the run at the lower stages. It sorts indices rather than the runs themselves, because two runs can start at the same stage when several gaugings share it, so the stage alone would not restore their order.

The table cannot come out empty when it is written. If every run held a single gauging, the signs would alternate throughout, the number of runs would lie at or above its mean, and the p value for too few runs would be at least 0.5. Some run of two or more gaugings therefore always exists when `runs_test_p` is below the level.

The mean deviation needs a little care. A `Q_fit` of 0 is finite, so such a gauging has a sign, but its `deviation_pct` is infinite. One of these would spoil the mean of its whole run. Each run therefore sums only the finite deviations and counts them separately from its gaugings. When a run has no finite deviation at all, the mean is `kNone`, which `percent` writes as "none".

Tests that were not made need no branch of their own. The p values are NaN in that case, for instance when `passes_through` is set, and a comparison of NaN with `kTestLevel` is false, so neither the table nor a warning appears. When all gaugings lie on one side, only the runs test is missing. Six gaugings above and none below give a two-sided sign test p of about 0.031, which raises the sign warning without a table. Five against none give about 0.063 and raise nothing.

The runs test reads its p from a normal distribution, which is coarse when one sign is very rare. With nine gaugings above and a single one below at the top stage, the p still falls below 0.05. I let the warning follow the reported figure rather than use a different rule, since a report whose warning disagrees with its own statistic is harder to trust. The wording says that the curve probably misses a bend, which leaves room for that case.

The section goes between the outliers and the warnings, so that "listed above" in the warning is true, and the two new warnings come last in the list. Stages go through `stage_for_text` with the same tolerance as the rest of the text. The gaugings CSV, the band CSV and the JSON summary get no new content, and the totals they may draw on are unchanged. Existing tests of the text probably look for particular phrases, but any that compares a whole report with a low p value has to be checked.

A test should pin down the ten-gauging case: 2 runs, both rows with their stages and sides, and a warning for the runs test but none for the sign test. A second case should place a gauging exactly on the curve inside a run and expect the run to stay whole with the gauging uncounted. A third should have more than five runs of two or more with a low p, and check which five are kept and that they appear in stage order. A last one with alternating signs should expect neither the table nor a runs warning.

@@ -110,6 +110,71 @@
     const double z = (runs - mean) / std::sqrt(variance);
     const boost::math::normal_distribution<double> standard;
     return boost::math::cdf(standard, z);
+}
+
+// A p of the sign test or the runs test below this speaks against the curve;
+// the statistics of the text name the same 0.05.
+constexpr double kTestLevel = 0.05;
+
+// The most runs of equal signs that the text lists.
+constexpr std::size_t kListedRuns = 5;
+
+// Gaugings that follow one another in stage order on the same side of the
+// curve.
+struct SignRun {
+    int sign;              // 1 above the curve, -1 below it
+    int gaugings;
+    double from;           // the stages of the first and the last gauging
+    double to;
+    double deviation_sum;  // of the deviations in per cent that are finite,
+    int deviations;        // and their number
+};
+
+// The runs of equal signs of gaugings given in stage order. The counts of
+// signs and runs and the list in the text all come from here.
+std::vector<SignRun> sign_runs(const std::vector<GaugingFigures> &gaugings)
+{
+    std::vector<SignRun> runs;
+    for (const GaugingFigures &g : gaugings) {
+        if (!std::isfinite(g.Q_fit))
+            continue;
+        const int sign = g.Q > g.Q_fit ? 1 : g.Q < g.Q_fit ? -1 : 0;
+        // A gauging exactly on the curve neither counts nor breaks a run: the signs + + 0 - + give
+        // 3 plus, 1 minus and 3 runs.
+        if (sign == 0)
+            continue;
+        if (runs.empty() || runs.back().sign != sign)
+            runs.push_back({sign, 0, g.h, g.h, 0.0, 0});
+        SignRun &run = runs.back();
+        run.gaugings++;
+        run.to = g.h;
+        // A fitted discharge of 0 has a sign but no finite deviation.
+        if (std::isfinite(g.deviation_pct)) {
+            run.deviation_sum += g.deviation_pct;
+            run.deviations++;
+        }
+    }
+    return runs;
+}
+
+// The longest runs of two gaugings or more, at most kListedRuns of them, in
+// stage order; of runs equally long those at the lower stages are taken.
+std::vector<SignRun> longest_runs(const std::vector<SignRun> &runs)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < runs.size(); i++)
+        if (runs[i].gaugings > 1)
+            kept.push_back(i);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&runs](std::size_t a, std::size_t b) { return runs[a].gaugings > runs[b].gaugings; });
+    if (kept.size() > kListedRuns)
+        kept.resize(kListedRuns);
+    // Back to stage order by position, as two runs may start at the same stage.
+    std::sort(kept.begin(), kept.end());
+    std::vector<SignRun> longest;
+    for (const std::size_t i : kept)
+        longest.push_back(runs[i]);
+    return longest;
 }
 
 // A number for JSON, or null for one that is not finite or not reported.
@@ -206,6 +271,21 @@
     return text;
 }
 
+// The table of the text that shows where the gaugings keep to one side of the
+// curve, with stages within `tolerance` of their values.
+void write_longest_runs(std::FILE *out, const std::vector<GaugingFigures> &gaugings, double tolerance)
+{
+    write_result(out, "\nLongest runs of gaugings on one side of the curve (at most %zu, in stage order)\n",
+                 kListedRuns);
+    write_result(out, "  from          to            gaugings  side   mean deviation\n");
+    for (const SignRun &run : longest_runs(sign_runs(gaugings))) {
+        const double mean = run.deviations > 0 ? run.deviation_sum / run.deviations : kNone;
+        write_result(out, "  %-12s  %-12s  %8d  %-5s  %s\n", stage_for_text(run.from, tolerance).c_str(),
+                     stage_for_text(run.to, tolerance).c_str(), run.gaugings, run.sign > 0 ? "above" : "below",
+                     percent(mean).c_str());
+    }
+}
+
 } // namespace
 
 int stage_digits(double stage, int least, double tolerance)
@@ -329,7 +409,6 @@
     int q_count = 0;
     double deviation_sum = 0.0;
     int deviations = 0;
-    int last_sign = 0;
     // Starts at 0 so that std::max can raise it; set to NaN after the loop when no deviation was
     // finite.
     f.max_abs_deviation_pct = 0.0;
@@ -363,16 +442,6 @@
         if (std::isfinite(g.Q_fit)) {
             q_sum += (g.Q - g.Q_fit) * (g.Q - g.Q_fit);
             q_count++;
-            // Signs in stage order: their counts, and the runs of equal ones.
-            const int sign = g.Q > g.Q_fit ? 1 : g.Q < g.Q_fit ? -1 : 0;
-            // A gauging exactly on the curve neither counts nor breaks a run, as last_sign keeps
-            // its value: the signs + + 0 - + give 3 plus, 1 minus and 3 runs.
-            f.sign_plus += sign > 0;
-            f.sign_minus += sign < 0;
-            if (sign != 0 && sign != last_sign) {
-                f.runs++;
-                last_sign = sign;
-            }
         }
         if (std::isfinite(g.deviation_pct)) {
             deviation_sum += g.deviation_pct;
@@ -381,6 +450,11 @@
         }
         f.gaugings.push_back(g);
     }
+    // Signs in stage order: the runs of equal ones, and their counts.
+    const std::vector<SignRun> runs = sign_runs(f.gaugings);
+    f.runs = static_cast<int>(runs.size());
+    for (const SignRun &run : runs)
+        (run.sign > 0 ? f.sign_plus : f.sign_minus) += run.gaugings;
     // The least sum of squares decides: when it is rounding, the gaugings lie
     // on a curve of the model, and the deviations from whichever curve was
     // written say nothing of them.
@@ -696,6 +770,11 @@
         write_result(out, "\nOutliers: none marked, as there is no standard error\n");
     }
 
+    // Where the curve may miss a bend, only when the runs are too few for chance; a p that is NaN,
+    // as no test was made, is not below the level.
+    if (f.runs_test_p < kTestLevel)
+        write_longest_runs(out, f.gaugings, tolerance);
+
     std::vector<std::string> warnings;
     bool data_file_replaced = false;
     bool results_file_replaced = false;
@@ -730,6 +809,15 @@
     if (f.excluded_from_log > 0)
         warnings.push_back(std::to_string(f.excluded_from_log) +
                            " gauging(s) with no positive discharge or fitted discharge are left out of Se.");
+    // As above, a test that was not made gives no warning.
+    if (f.sign_test_p < kTestLevel)
+        warnings.push_back("The gaugings lie mostly to one side of the curve: " + std::to_string(f.sign_plus) +
+                           " above and " + std::to_string(f.sign_minus) + " below it (sign test, p = " +
+                           figure("%.3g", f.sign_test_p) + "); consider other knots or another nu.");
+    if (f.runs_test_p < kTestLevel)
+        warnings.push_back("The gaugings keep to one side of the curve over stretches of stages (listed above; "
+                           "runs test, p = " + figure("%.3g", f.runs_test_p) +
+                           "): the curve probably misses a bend; consider more intervals or other knots.");
     write_result(out, "\nWarnings\n");
     if (warnings.empty())
         write_result(out, "  none\n");
